The selector tests leave out several event types the platform delivers. KeyUp, KeyChar, Close and BatteryLow never go through GetInt or SetInt, and their positions are not checked. The state and mouse classification cases also skip many EventType codes. A mistake in how those types are read or written would therefore pass.

Please cover these four types for reads, writes and positions, and cover every EventType code for state and classification. When SetInt touches the wrong data slot, the failure should say which slot it was. Keep all existing checks; the engine itself stays as it is.

The selector tests walk kGetIntCases against kTypes, and kTypes holds only seven event types: Active, KeyDown, MouseMotion, the two button types, MouseWheel and ButtonClick. The platform also delivers KeyUp, KeyChar, Close and BatteryLow, and Event's header lists them next to the others. None of these four passes through GetInt or SetInt here. If a change to the selector code gave KeyUp a mouse position by mistake, both table-driven tests would still pass.

The list is also hard to extend as it stands. Expected takes an index into kTypes and uses it to pick a field from a local array of seven values, so the order of kTypes has to match the order of the columns. Both test loops repeat the number 7 as their bound. Adding a type at the end of kTypes would have no effect, because the loops would stop before reaching it. Putting one in the middle would shift every later type onto the wrong column.

So the first thing I want is to break that dependence on order. Expected should take the event type itself and switch on it to choose the column. Once that is in place, kTypes is just a list of types to try, and the loops can range over it without a count. The comment above GetIntCase describes the values as being in kTypes order, so it has to change as well, because that order will no longer matter.

The alternative is to give GetIntCase four more columns. That means widening every row with values that repeat the ones already there, since the additional types follow rules the table already states. KeyUp and KeyChar are key events like KeyDown, so they share its column. Close and BatteryLow have no mouse position, so they can share the ButtonClick column. A switch states that sharing once, in a place where a reader can question it, and leaves the table untouched.

I considered adding the rest of the events the engine posts itself, such as DragStart and Clock, to the selector list too. The contract I can rely on does not spell out whether a drag event carries a position, so an expectation there would be a guess. ButtonClick stays as the representative of that group for selectors. State and classification are different: the header defines GetState and isMouseEvent for all types, so there I can list every code with confidence.

The SetInt test needs more than a new loop header. At present it counts how many slots differ from the copy taken before the write, and then goes through three branches. KEY_UNICODE has a branch of its own, which checks GetData(6) directly. Other selectors that read a slot are checked by calling GetInt again, and the remaining ones must leave the count at 0. The readsSlot condition also tests for KEY_UNICODE, although that selector has already been handled by the time readsSlot is used.

These checks are sound, but they report poorly. If SetInt writes the right slot and also a second one, the failure says that changed is 2 rather than 1, together with the selector and type. It does not say which slot was hit. In the KEY_UNICODE branch the message leaves out even the selector and type. Now that more types go through this loop, I want a failure to point straight at the slot.

The sample data makes that simple. Each slot from 1 to 6 holds 11 times its own number, so a positive expected value identifies its slot through division by 11. An expected value of 0 means that the type lacks the field, and -1 means that the selector yields no single int. In both of those cases no slot may change. One rule then covers all selectors, and KEY_UNICODE no longer needs separate treatment.

With the slot known, the test can compare all the data entries one at a time. The named slot must hold 999, and every other entry must equal its value in the copy taken before the write. This is at least as strict as the count, because any extra write fails at its own index. Entry 0 is the event's type, so it falls under the same loop, but I keep the explicit GetType check because it states that rule directly.

KEY_UNICODE on a KeyUp event shows the positive case. The present loop never builds that event. Under the new lines, Expected takes the KeyDown column and gives 66, so the slot is 6. After SetInt writes 999, GetData(6) must be 999, entries 1 to 5 must still hold 11 to 55, and entry 0 must still be the KeyUp code, 3. GetInt must then return 999, because the character slot is not zero.

Selector 38 on a Close event shows the other case. Its row in the table is -1 in every column, so the slot variable becomes -1, and no index in the loop can match it. Every data entry must therefore equal its earlier value, and GetInt must still return -1 after the call. The same happens for MOUSE_X on a KeyUp event, except that the repeated read must give 0. Repeating the read is a small gain, because the present branch for such selectors only looks at the change count.

For positions, the literal cases in the GetPoint test stay, since they give absolute values. After them I add a loop over kTypes that builds a point from GetInt with MOUSE_X and MOUSE_Y and requires both MOUSE_XY and MMOTION_XY to return it. The GetInt test already pins those scalar reads, so this comparison does not rest on unchecked values. MMOTION_RXRY ignores the type, so in the same loop it must be (55, 66) throughout.

The state test needs twelve more rows. KeyUp belongs with the other key events, so it reads 22. The remaining eleven read 0, and none of the twelve counts as a mouse event. DragStart and DragEnd are worth having there in particular, because their names might suggest mouse events while the header limits that class to motion and the two button types. The comment that names only wheel, click and None for a state of 0 should say that every other type gives 0.

All these expectations come from the header's contract or from rules the existing cases already pin, so the tests should pass against the engine as it is. One assumption still deserves a check against the selector code: that KeyUp, KeyChar, Close and BatteryLow have no special handling in GetInt, SetInt or GetPoint. The header gives no hint of any. If one of them did behave differently, the new cases would reveal it with the selector, the type and, for a stray write, the slot.

@@ -24,8 +24,8 @@
 // Every event type the selectors treat differently, with distinct data in every slot.
 Event Sample(int type) { return Event(type, 11, 22, 33, 44, 55, 66); }
 
-// One row per selector: the value GetInt must return for each of the seven event types, in kTypes
-// order. A 0 marks a mouse coordinate asked of a type that has none, and -1 marks a selector that
+// One row per selector: the value GetInt must return for an event type. Expected picks the type's
+// column. A 0 marks a mouse coordinate asked of a type that has none, and -1 marks a selector that
 // yields no single int (the XY pairs and the unknown selectors 20, -1 and 38). Selector 39 reads
 // as 11 for every type.
 struct GetIntCase {
@@ -62,16 +62,29 @@
     {38, -1, -1, -1, -1, -1, -1, -1},
 };
 
-// Column order of GetIntCase; Expected relies on the two lists staying in step.
+// Every type the platform delivers, and ButtonClick for the events the engine posts itself. The
+// order does not matter.
 const int kTypes[] = {EventType::Active,        EventType::KeyDown,
+                      EventType::KeyUp,         EventType::KeyChar,
                       EventType::MouseMotion,   EventType::MouseButtonDown,
                       EventType::MouseButtonUp, EventType::MouseWheel,
+                      EventType::Close,         EventType::BatteryLow,
                       EventType::ButtonClick};
 
-// Picks the column for kTypes[typeIndex]; typeIndex must lie in 0..6.
-int Expected(const GetIntCase& c, int typeIndex) {
-    const int row[] = {c.active, c.keyDown, c.motion, c.buttonDown, c.buttonUp, c.wheel, c.click};
-    return row[typeIndex];
+// Picks the column for an event type from kTypes. KeyUp and KeyChar share the KeyDown column;
+// Close and BatteryLow have no mouse position and share the ButtonClick column.
+int Expected(const GetIntCase& c, int type) {
+    switch (type) {
+        case EventType::Active: return c.active;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::KeyChar: return c.keyDown;
+        case EventType::MouseMotion: return c.motion;
+        case EventType::MouseButtonDown: return c.buttonDown;
+        case EventType::MouseButtonUp: return c.buttonUp;
+        case EventType::MouseWheel: return c.wheel;
+        default: return c.click;
+    }
 }
 
 }  // namespace
@@ -80,10 +93,10 @@
 // fourth (44), and on key, wheel, click or active events 0.
 TEST(EventProperties, GetIntOverSelectorsAndTypes) {
     for (const GetIntCase& c : kGetIntCases) {
-        for (int t = 0; t < 7; ++t) {
-            Event e = Sample(kTypes[t]);
-            EXPECT_EQ(e.GetInt(c.selector), Expected(c, t))
-                << "selector " << c.selector << " type " << kTypes[t];
+        for (int type : kTypes) {
+            Event e = Sample(type);
+            EXPECT_EQ(e.GetInt(c.selector), Expected(c, type))
+                << "selector " << c.selector << " type " << type;
         }
     }
 }
@@ -93,30 +106,23 @@
     // The GetInt table also decides which selectors must write: a 0 or -1 expectation means no
     // slot is read, so SetInt must leave every data slot as it was.
     for (const GetIntCase& c : kGetIntCases) {
-        for (int t = 0; t < 7; ++t) {
-            Event e = Sample(kTypes[t]);
+        for (int type : kTypes) {
+            Event e = Sample(type);
             Event before = e;
             e.SetInt(c.selector, 999);
-            int expected = Expected(c, t);
-            int changed = 0;
-            // Counts the slots SetInt changed, so a write that lands in a second slot also fails.
+            // Sample fills slot n with 11 * n, so a positive expectation names its slot. A 0 comes
+            // from a type that lacks the field (MOUSE_X on a KeyDown), as Sample puts no 0 in any
+            // slot.
+            int expected = Expected(c, type);
+            int slot = expected > 0 ? expected / 11 : -1;
+            // Slot by slot, so a write that lands in a second slot fails under that slot's number.
             for (int i = 0; i < Event::kDataCount; ++i)
-                if (e.GetData(i) != before.GetData(i)) ++changed;
-            // A 0 here comes from a type that lacks the field (MOUSE_X on a KeyDown), not from a
-            // slot that holds 0, since Sample puts no 0 in any slot.
-            bool readsSlot = expected != -1 && !(expected == 0 && c.selector != EventProperty::KEY_UNICODE);
-            if (c.selector == EventProperty::KEY_UNICODE) {
-                // Reads data[6] (non-zero here), writes data[6].
-                EXPECT_EQ(e.GetData(6), 999);
-                EXPECT_EQ(changed, 1);
-            } else if (readsSlot) {
-                EXPECT_EQ(e.GetInt(c.selector), 999) << "selector " << c.selector << " type " << kTypes[t];
-                EXPECT_EQ(changed, 1) << "selector " << c.selector << " type " << kTypes[t];
-            } else {
-                EXPECT_EQ(changed, 0) << "selector " << c.selector << " type " << kTypes[t];
-            }
+                EXPECT_EQ(e.GetData(i), i == slot ? 999 : before.GetData(i))
+                    << "selector " << c.selector << " type " << type << " slot " << i;
+            EXPECT_EQ(e.GetInt(c.selector), slot == -1 ? expected : 999)
+                << "selector " << c.selector << " type " << type;
             // No selector may overwrite the event's type.
-            EXPECT_EQ(e.GetType(), kTypes[t]);
+            EXPECT_EQ(e.GetType(), type);
         }
     }
 }
@@ -153,11 +159,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(Sample(c.type).GetPoint(c.selector), c.expected)
             << "type " << c.type << " selector " << c.selector;
+
+    // For every type, both position selectors agree with the scalar reads the GetInt table pins.
+    for (int type : kTypes) {
+        Event e = Sample(type);
+        Point position(e.GetInt(EventProperty::MOUSE_X), e.GetInt(EventProperty::MOUSE_Y));
+        EXPECT_EQ(e.GetPoint(EventProperty::MOUSE_XY), position) << "type " << type;
+        EXPECT_EQ(e.GetPoint(EventProperty::MMOTION_XY), position) << "type " << type;
+        EXPECT_EQ(e.GetPoint(EventProperty::MMOTION_RXRY), Point(55, 66)) << "type " << type;
+    }
 }
 
 // GetState reads the second value (22) for active, key and motion events, the third (33) for
-// button events, and 0 for wheel, click and None. Only motion and button events count as mouse
-// events; a wheel event does not.
+// button events, and 0 for every other type. Only motion and button events count as mouse events;
+// wheel and drag events do not. The cases list every code in EventType.
 TEST(EventRecord, StateAndMouseClassification) {
     struct Case {
         int type, state;
@@ -167,7 +182,13 @@
         {EventType::KeyChar, 22, false},      {EventType::MouseMotion, 22, true},
         {EventType::MouseButtonDown, 33, true}, {EventType::MouseButtonUp, 33, true},
         {EventType::MouseWheel, 0, false},    {EventType::ButtonClick, 0, false},
-        {EventType::None, 0, false},
+        {EventType::None, 0, false},          {EventType::KeyUp, 22, false},
+        {EventType::Close, 0, false},         {EventType::BatteryLow, 0, false},
+        {EventType::ButtonDoubleClick, 0, false}, {EventType::SettingChanged, 0, false},
+        {EventType::DoubleClick, 0, false},   {EventType::Clock, 0, false},
+        {EventType::EditFocus, 0, false},     {EventType::DragStart, 0, false},
+        {EventType::DragEnd, 0, false},       {EventType::EditChanged, 0, false},
+        {EventType::ButtonToggled, 0, false},
     };
     for (const Case& c : cases) {
         Event e = Sample(c.type);
